Two tests of deleting a bill line compare the grid with its state before the delete, and each saves that state in its own way ahead of the in-place call. Make both comparisons read directly against the untouched grid, with every check kept.

bill_lines::deleteLine takes the list by non-const reference and overwrites rows in place. Both tests therefore have to save what they want to compare before they call it, and they do so differently. theLinesBelowMoveUpWithAllTheirColumns copies two single rows into fourth and fifth, and needs a comment to explain why the copies come first. anEmptyRowBelowTheLinesChangesNothing copies the whole list into before. The order of the statements matters in both: a copy taken after the call would make the comparison check the result against itself.

I want the grid before the delete and the grid after it to be two const values. A small helper, afterDeleting, takes the list by value, calls deleteLine on its own copy and returns that copy. QList is implicitly shared, so the parameter detaches as soon as it is modified and the caller's list stays as it was. Using the before list in the first test as well, without a helper, would make the two tests alike, but the mutable list and the dependence on statement order would remain. Changing deleteLine to return a new list is no option, because its in-place signature belongs to the program and not to these tests.

Deleting row 3 from grid(5) shows the effect. Today lines[2] is compared with fourth, which is a copy of index 3, and lines[3] with fifth, a copy of index 4. With the helper, lines[2] is compared with before[3] and lines[3] with before[4], so the indices themselves show the move up by one. The name at lines[2] is still expected to be T4 and the rate 150. For row 8, which lies below the five filled rows, the result must still equal before.

The rate keeps its literal expectation, because deleteLine moves it as a number and its text may differ from the one in before. The four columns in the loop stay the same, and so do the checks on the emptied row and on T1. The helper's row parameter counts from 1, as deleteLine does, and its comment should say so, because the list indices next to it count from 0.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// What `lines` becomes when `row`, counted from 1, is deleted. The delete works on a copy, so the
+// caller can still compare with the rows as they were.
+QList<Line> afterDeleting(QList<Line> lines, int row)
+{
+    bill_lines::deleteLine(lines, row);
+    return lines;
+}
+
 } // namespace
 
 // Deleting a bill line: the lines below close the gap.
@@ -46,15 +54,12 @@
 private slots:
     void theLinesBelowMoveUpWithAllTheirColumns()
     {
-        QList<Line> lines = grid(5);
-        // Copied before the delete, because the rows themselves are overwritten by it.
-        const Line fourth = lines[3];
-        const Line fifth = lines[4];
-        bill_lines::deleteLine(lines, 3);
+        const QList<Line> before = grid(5);
+        const QList<Line> lines = afterDeleting(before, 3);
         QCOMPARE(lines[2][bill_lines::TestName], QStringLiteral("T4"));
         for (int c : {bill_lines::TsCode, bill_lines::DoctorPercent, bill_lines::ShortName, bill_lines::TestPlace})
-            QCOMPARE(lines[2][size_t(c)], fourth[size_t(c)]);
-        QCOMPARE(lines[3][bill_lines::TestPlace], fifth[bill_lines::TestPlace]);
+            QCOMPARE(lines[2][size_t(c)], before[3][size_t(c)]);
+        QCOMPARE(lines[3][bill_lines::TestPlace], before[4][bill_lines::TestPlace]);
         QCOMPARE(lines[2][bill_lines::Rate], QStringLiteral("150")); // moved as a number
         QVERIFY(lines[4] == Line{});
         QCOMPARE(lines[0][bill_lines::TestName], QStringLiteral("T1"));
@@ -70,11 +75,9 @@
 
     void anEmptyRowBelowTheLinesChangesNothing()
     {
-        QList<Line> lines = grid(5);
-        const QList<Line> before = lines;
+        const QList<Line> before = grid(5);
         // Row 8 lies below the five filled ones, so there is nothing to remove or to close up.
-        bill_lines::deleteLine(lines, 8);
-        QVERIFY(lines == before);
+        QVERIFY(afterDeleting(before, 8) == before);
     }
 
     void aFullGridEmptiesItsLastRow()
